The folder walk test checks which files the tool takes only through what --check prints. Nothing there shows that --write, given the same arguments, rewrites those files and leaves hidden, excluded and other passed-over files alone. A mistake in that mode would damage files the user never meant to touch. The walk cases should cover --write too, and confirm that --check alters no file.

Each WalkCase holds shell text that is put behind --check and the paths expected on standard output. The test lays out a tree with files to take and files to pass over, compares the printed list, and then compares the status. That settles what the tool reports, but the test never looks at the bytes in the folder afterwards. If --write chose its files differently from --check, or if --check wrote something, these expectations would still hold.

The cases already contain what a test of --write needs, because the listed paths are also the files that should be rewritten. Therefore I run --write in the same test, on the same tree and with the same arguments, instead of keeping a second table that could drift from the first. Every file starts as kMessy, whose beautified form differs from it, so a file has been rewritten exactly when its bytes no longer equal kMessy. To visit every file, including those that must be passed over, the test needs the tree's paths under a name, so the list becomes a local vector that WriteTree receives. The comment on the arguments field has to mention --write as well.

Before --write runs, I check that all files still hold kMessy. This pins down that --check only reports, and it also keeps the later comparison honest, since a file altered by --check would otherwise be blamed on --write. The expected status of --write is kExitSuccess whether or not files change, because kExitWouldChange belongs to --check and --diff. I assert it before comparing files and show the error text if it fails. I make no claim about what --write prints, as these lines do not establish it.

The symbolic link needs care. The folder linked points to outside, so a file reached through the link is the same file as the one under outside. Take a case with the arguments linked and the list "linked/o.asp\n". At present it passes once that line is printed with the status for files that would change. With the new check, the list becomes "\noutside/o.asp\n" for the comparison, so outside/o.asp must differ from kMessy and the other twelve files must still equal it. Without that translation the test would wrongly demand that outside/o.asp stay untouched.

Matching a path in the list also has to be exact. The text b.asp occurs inside vendor/lib.asp, so a plain search would count b.asp as listed whenever only the vendor file is. I therefore put a line feed in front of the list and search for each path with a line feed on both sides. For the arguments sub/ and the list "sub/deep/y.vbs\nsub/z.asp\n", those two files must change while b.asp, .git/x.asp and the rest must not. A failure names the path concerned, so a file wrongly rewritten and a file wrongly skipped are both easy to find.

@@ -42,7 +42,8 @@
 }
 
 struct WalkCase {
-  // Shell text put behind --check; patterns are quoted there so that bash does not expand them.
+  // Shell text put behind --check and then behind --write; patterns are quoted there so that bash
+  // does not expand them.
   std::string arguments;
   // The paths expected on standard output, one to a line, in order.
   std::string listed;
@@ -54,9 +55,10 @@
   TempFolder folder;
   // The list holds what a walk must take, such as a.ASP with its upper-case extension, and what it
   // must pass over: other extensions, a hidden file and a file in a hidden folder.
-  WriteTree(folder,
-            {"b.asp", "a.ASP", "c.vbs", "d.inc", "e.asa", "page.htm", "notes.txt", ".hidden.asp",
-             ".git/x.asp", "sub/z.asp", "sub/deep/y.vbs", "vendor/lib.asp", "outside/o.asp"});
+  const std::vector<std::string> paths = {
+      "b.asp", "a.ASP", "c.vbs", "d.inc", "e.asa", "page.htm", "notes.txt", ".hidden.asp",
+      ".git/x.asp", "sub/z.asp", "sub/deep/y.vbs", "vendor/lib.asp", "outside/o.asp"};
+  WriteTree(folder, paths);
   // The target is relative, so it is resolved from the folder that holds the link. If a walk of
   // the whole tree followed the link, o.asp would be listed a second time under linked/.
   fs::create_directory_symlink("outside", folder.path() / "linked");
@@ -66,6 +68,23 @@
   // --check has a status of its own for files that would change, so the expected status follows
   // from whether the list is empty.
   EXPECT_EQ(result.status, GetParam().listed.empty() ? kExitSuccess : kExitWouldChange);
+  // --check only reports. A file altered by it would be blamed on --write below.
+  for (const std::string& path : paths) EXPECT_EQ(ReadBytes(folder / path), kMessy) << path;
+
+  // With the same arguments --write must rewrite the listed files and leave the others alone.
+  const auto written = RunProgram(folder, "--write " + GetParam().arguments);
+  ASSERT_EQ(written.status, kExitSuccess) << written.err;
+  // A file listed under linked/ is the one in outside/, so it is looked for under that name.
+  std::string taken = "\n" + GetParam().listed;
+  const std::string link = "\nlinked/";
+  if (const auto at = taken.find(link); at != std::string::npos) {
+    taken.replace(at, link.size(), "\noutside/");
+  }
+  for (const std::string& path : paths) {
+    // The line feeds on both sides keep b.asp from being found inside vendor/lib.asp.
+    const bool listed = taken.find("\n" + path + "\n") != std::string::npos;
+    EXPECT_EQ(ReadBytes(folder / path) != kMessy, listed) << path;
+  }
 }
 
 // A trailing slash in sub/ is not doubled in the paths. --ext replaces the usual extensions, with
